The layer's corners come out wrong in two situations. When the corner radius is larger than half the view's shorter side, a view that is not square gets stretched, elliptical corners, both in the clip and in the border. When the border is at least twice as wide as the radius, its outer corners turn square although a radius is set.

Corners should stay circular, with a radius that is too large treated as the largest one that fits the current size. The border's outer edge should follow the same shape as the clip at any width. The radius read back should remain the value that was set.

The layer derives its rounded shape twice, and the two derivations do not agree. The apply function builds a path with addRoundedRect from the view's rect and cornerRadius_, and turns it into the mask. The overlay's paintEvent strokes a second rounded rectangle, inset by half the border width, whose radius is cornerRadius minus half the width. Both hand their radius to Qt without checking it against the view's size.

The first problem comes from how Qt treats a radius that is too large. In absolute mode it limits the horizontal radius to half the width and the vertical radius to half the height, each independently of the other. On a square the two limits are equal and the result is a circle. On any other rectangle, a radius above half the shorter side gives corners whose two radii differ, which means elliptical arcs.

Take a view of 120 by 40 with a corner radius of 60 and clipping on. Today the horizontal radius is 60 and the vertical one is limited to 20, so the mask is a full ellipse with no straight edge. Above x = 30 the ellipse starts about 2.7 pixels below the top, so content there is cut away. With a border of width 2, the stroked box is 118 by 38 and its requested radius is 59, which Qt limits to 59 and 19, so the border is an ellipse too.

The second problem is in the stroke. The radius of the stroked centre line is max(0, cornerRadius - width / 2), so it reaches zero once the border is at least twice as wide as the radius. A centre line with radius zero is a plain rectangle, and the pen uses Qt::MiterJoin, so the outer edge of the stroke has square corners. The requested radius has disappeared from the drawing.

A view of 60 by 40 with radius 4, border width 10 and no clipping shows it. The box is 50 by 30, the radius expression gives max(0, -1), which is 0, and the stroke covers the whole corner including pixel (0, 0). What I want is an outer edge with radius 4 and a square inner edge. With clipping on, the mask would trim that corner, but then the rounding comes only from the mask, which is not antialiased.

I want one place that decides the shape, used by both the mask and the overlay. I plan a small class, LayerShape, in an anonymous namespace. It takes the bounds and the requested radius, and computes the fitted radius once, as the smaller of the request and half the shorter side, and never below zero. It then offers the outline, which is what the mask needs, and the border band, which is what the overlay needs.

For the border I prefer filling a band to stroking a line. A stroke can only describe its outer edge through the centre line, and no centre line radius gives a rounded outer edge of 4 when half the width is 5. A band is simply the outline with a hole in it. The hole is the bounds inset by the full width, and its radius is the fitted radius minus the width, with zero as the minimum. QPainterPath fills with the odd-even rule by default, so adding the hole to the outline leaves just the ring.

The same inputs then behave as intended. The 120 by 40 view with radius 60 gets a fitted radius of 20, so the outline is a pill whose top and bottom edges are straight from x = 20 to x = 100. In the 60 by 40 view with radius 4 and width 10, the outer edge keeps radius 4 and the hole is 40 by 20 with square corners. Pixel (0, 0) lies entirely outside that outer arc, so it stays unpainted.

Ordinary borders should not move. For a 100 by 100 view with radius 12 and width 2, the present stroke runs along a line inset by 1 with radius 11, so it covers the area between an outer radius of 12 and an inner radius of 10. The band has the same outer radius of 12 and a hole inset by 2 with radius 10. With radius 0 both forms describe a rectangular frame inside the bounds. Antialiasing stays on, so fractional widths still give partial coverage.

A very wide border needs its own case. In a view of 20 by 10 with width 12, the stroked box has a height of -2 today, and how that is drawn is left to Qt. For the band, the hole would have negative dimensions, so I return the outline alone when the hole has no width or no height. The border then fills the whole shape, which is the natural result when opposite sides meet.

I considered capping the value inside setCornerRadius, but that would be wrong. The largest radius that fits depends on the size, and a caller may set the radius before the view has its final geometry. A cap stored at that moment would survive a later enlargement, and cornerRadius() would return something other than what was passed in. So the member keeps the request, and the cap is computed whenever the shape is built. A resize already calls apply, which rebuilds the mask and updates the overlay, so the fitted radius follows the size.

The condition for masking becomes simpler without changing its meaning. Today it requires masksToBounds_, a positive cornerRadius_ and bounds that are not empty. The fitted radius is positive exactly when the request is positive and both sides are longer than zero, so asking whether the shape is rounded covers the last two conditions. Otherwise clearMask runs as before. The mask is still an integer polygon region, and smoothing its edge is a separate matter.

Callers keep the same interface. The code that makes views round sets the radius, clipping and border through the existing setters, and the code that marks borders sets only a colour and a width, so on a view that already has a radius it benefits from the fix for thick borders. What they can notice is the corrected shape in the two cases above. The new class stays local to this source file, because nothing outside it needs the geometry.

Tests should go through the public behaviour. One can set radius 60 on the 120 by 40 view with clipping on, and check that the mask contains a point such as (30, 1), which the ellipse leaves out, and still excludes (0, 0). Another can render the 60 by 40 view with radius 4 and width 10 without clipping, and check that the corner pixel keeps the background while (30, 5) has the border colour. A third can enlarge the view after setting an oversized radius, and check that cornerRadius() still returns the request and that the mask follows the new size.

@@ -2,18 +2,67 @@
  * Adds rounded clipping and a border to any widget through a hidden child object that is found by
  * its object name. of() makes the object once and find() only looks it up. Every setter, and each
  * resize of the view, reapplies the mask and the overlay. The border is a child widget that lets
- * mouse events through, and it is raised again whenever the view gains a child.
+ * mouse events through, and it is raised again whenever the view gains a child. The mask and the
+ * border take their geometry from one LayerShape, so their outer edges agree at any size.
  */
 #include "ui/ViewLayer.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The rounded shape of a layer, in the view's coordinates. The clip is its outline and the border
+// is a band along the inside of that outline.
+class LayerShape {
+public:
+    LayerShape(const QRectF& box, qreal cornerRadius)
+        : box_(box), radius_(fittedRadius(box, cornerRadius)) {}
+
+    // True only for a box with an area, since the fitted radius of an empty box is zero.
+    bool isRounded() const { return radius_ > 0; }
+
+    // Everything inside the rounded bounds.
+    QPainterPath outline() const { return roundedBox(box_, radius_); }
+
+    // The band of the given width between the outline and a hole that shares its corner centers.
+    QPainterPath border(qreal width) const {
+        QPainterPath band = outline();
+        const QRectF hole = box_.adjusted(width, width, -width, -width);
+        // Opposite sides of a wide border meet, and the band is then the whole outline.
+        if (hole.width() <= 0 || hole.height() <= 0) return band;
+        // A border wider than the radius has square inner corners; the outer ones stay round.
+        // The path's default odd-even fill rule leaves the hole empty.
+        band.addPath(roundedBox(hole, std::max<qreal>(0, radius_ - width)));
+        return band;
+    }
+
+private:
+    // Qt limits the two radii of a corner separately, which makes the corners of an oblong box
+    // elliptical. Limiting the radius by the shorter side first keeps them circular.
+    static qreal fittedRadius(const QRectF& box, qreal cornerRadius) {
+        const qreal largest = std::min(box.width(), box.height()) / 2;
+        return std::max<qreal>(0, std::min(cornerRadius, largest));
+    }
+
+    static QPainterPath roundedBox(const QRectF& box, qreal radius) {
+        QPainterPath path;
+        path.addRoundedRect(box, radius, radius);
+        return path;
+    }
+
+    QRectF box_;
+    qreal radius_;
+};
+
+}  // namespace
 
 // The border, drawn inside the view's bounds above its children.
 class ViewLayer::Overlay : public QWidget {
@@ -31,14 +80,10 @@
         if (width <= 0) return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QPen pen(layer_->borderColor(), width);
-        pen.setJoinStyle(Qt::MiterJoin);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        // The stroke lies inside the bounds, as a layer's border does.
-        const QRectF box = QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2);
-        const qreal radius = std::max<qreal>(0, layer_->cornerRadius() - width / 2);
-        p.drawRoundedRect(box, radius, radius);
+        // The band lies inside the bounds, as a layer's border does. It is filled, not stroked,
+        // because a stroke wider than twice the radius would lose its round outer corners.
+        const LayerShape shape(QRectF(rect()), layer_->cornerRadius());
+        p.fillPath(shape.border(width), layer_->borderColor());
     }
 
 private:
@@ -68,6 +113,8 @@
 }
 
 void ViewLayer::setCornerRadius(qreal radius) {
+    // Kept as given. The radius that fits depends on the view's size, so LayerShape limits it
+    // each time the shape is built.
     cornerRadius_ = radius;
     apply();
 }
@@ -90,6 +137,7 @@
 bool ViewLayer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view_) {
         switch (event->type()) {
+        // The largest radius that fits changes with the size.
         case QEvent::Resize: apply(); break;
         // A subview added later still goes below the border.
         case QEvent::ChildAdded:
@@ -103,9 +151,9 @@
 
 void ViewLayer::apply() {
     const QRect bounds = view_->rect();
-    if (masksToBounds_ && cornerRadius_ > 0 && !bounds.isEmpty()) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(bounds), cornerRadius_, cornerRadius_);
+    const LayerShape shape(QRectF(bounds), cornerRadius_);
+    if (masksToBounds_ && shape.isRounded()) {
+        const QPainterPath path = shape.outline();
         // The mask is a polygon region, so its rounded edge is not antialiased.
         view_->setMask(QRegion(path.toFillPolygon().toPolygon()));
     } else {
